The tests that run the real receiver library only ever plug receivers of the Rv family, so the other families' key tables are not read or written through it. The replug test is weaker still: it counts seven answers and does not look at what they say, although a user may well swap one receiver for another kind. Please cover a receiver of each family, from reading its factory table to writing and committing a key. Please also have the replug test check that the new receiver's own table comes back, including after a change from Rv to TwoKey.

The test that reads the vendor interface compares the answers with `FactoryTable(ReceiverFamily::Rv)`, and the number seven stands there as a literal in both the `ReadAnswers(7)` call and the check of byte 0. The replug test brings in its new receiver with `usb.AddReceiver()` and no options, and the emulation's options default to the Rv family. Both tests therefore exercise a single table size, although `ReceiverFamily` has four values: TwoKey, Qn, Lt and Rv.

This matters because the family decides how many answers follow one read request. The library hands over 8-byte answers one at a time and knows nothing of families, so it probably treats them all alike. That is still an assumption about the path through hidapi and the hidraw node, and a test on that path should confirm it. The emulation already takes a `family` option, so the tests only have to use it.

The replug test has a second weakness. Its last check is `dialog.ReadAnswers(7).size()` against seven, which says how many answers came and nothing about their content. Suppose the new receiver's node delivered seven answers filled with zero bytes: the present line accepts them. It should instead establish that the link is talking to the new receiver and getting that receiver's table.

Both tests need the same thing, a table rebuilt from answers, so I add a method to `Dialog` called `AnsweredTable`. It takes the expected size, collects that many answers through `ReadAnswers`, and turns bytes 3 and 4 of each into a `KeyEntry`. It also requires byte 0 to equal the size and byte 1 to equal the 1-based position. These are the same four bytes that the loop in the vendor interface test inspects. If either number is wrong, the method returns an empty table, which cannot equal a factory table that has entries.

Asking for exactly as many answers as expected has a blind spot, because a surplus answer would simply stay in the queue. After the expected answers, the method therefore asks for one more with a limit of 100 ms and appends whatever arrives. If a surplus answer repeats an earlier slot number, its position does not match and the result is empty. If it carries the next slot number, the rebuilt table is one entry too long. The comparison with the factory table fails in both cases. The cost is about a tenth of a second per table, which is acceptable for a handful of rows.

I considered putting `QCOMPARE` calls inside the helper, but a failing `QCOMPARE` only returns from the function that contains it, so every caller would then have to ask whether the test had already failed. Returning a `KeyTable` keeps the check in the test body, where a failure ends the test directly. `KeyEntry` has a defaulted equality operator and `KeyTable` is a `std::vector` of it, so the comparison needs no further support. The sending of the request also stays in the tests, because the replug test checks the recorded write between the request and the answers.

For the families I prefer a new data-driven test, `eachFamilyAnswersWithItsOwnTable`, to more rows in the vendor interface test. That test is about the order of the interfaces, and it pins literal Rv values that are worth keeping as they are. The new one has a row for each of the four families. It plugs a receiver with that family, checks that the link is connected, sends a read request and compares the answered table with `FactoryTable(family)`.

The new test then writes a key, and I choose the last slot because its number depends on the family. `WriteKeyRequest` takes the table size, the slot, the slot's factory key code and the new key, so the size serves as both of the first two arguments and `factory.back().keyCode` as the third. The request carries the factory code because the receiver identifies the slot by it as well as by its number. After the commit, the emulated table must still have the family's size, and its last entry must be `KeyEntry{0x01, 0x3E}`.

In the replug test I add a `family` column that describes the receiver that arrives. The two present rows keep their names and use Rv, and two further rows use TwoKey, one for each order of arrival. The receiver that leaves is still the default one, so these rows cover a change of family between the unplug and the replug. Two families are enough here, since the new test already goes through all four, and the question in this place is whether anything of the former receiver survives.

Take the Rv row with the keyboard node first. The present check accepts any seven answers. The new check asks for `factory.size()`, which is seven, and accepts them only if byte 0 is 7 in each, byte 1 runs from 1 to 7, and the keys match the factory table. Now take a TwoKey row, and assume its table has two entries, as the name suggests. The test then expects byte 0 to be 2 and slots 1 and 2. An answer left over from the Rv receiver would carry 7 in byte 0, so `AnsweredTable` would return an empty table and the comparison would fail.

Replacing the literal seven in the replug test with `factory.size()` could loosen it, because a factory table that lost an entry would lower the expectation along with it. To prevent that, I add a check to the vendor interface test that the Rv factory table has as many entries as there are answers. The line before it already requires exactly seven answers, so the size of the Rv table is pinned to seven in a visible place.

No new include is needed. `ReceiverFamily`, `FactoryTable` and `KeyTable` are already within reach, and a scoped enum works as a test column here, as `HidInterface` shows. The receivers of all families keep the default vendor and product IDs, so `Dialog::Open` should find them without any change. The remaining checks in the replug test, on the reopened link and on the open counts of the two nodes, do not depend on the family and stay as they are.

@@ -115,6 +115,25 @@
         return answers;
     }
 
+    // The key table that the answers to one read request spell out, when `size` entries are
+    // expected.
+    KeyTable AnsweredTable(std::size_t size)
+    {
+        // A surplus answer is waited for as well, so that a table with too many entries differs
+        // from the expected one. The result is empty when an answer names another table size or
+        // comes out of its slot's turn.
+        std::vector<ReceiverReport> answers = ReadAnswers(size);
+        const std::vector<ReceiverReport> surplus = ReadAnswers(1, 100);
+        answers.insert(answers.end(), surplus.begin(), surplus.end());
+        KeyTable table;
+        for (const ReceiverReport& answer : answers) {
+            table.push_back(KeyEntry{answer.bytes[3], answer.bytes[4]});
+            if (answer.bytes[0] != size || answer.bytes[1] != table.size())
+                return {};
+        }
+        return table;
+    }
+
     // Public so tests can call the link directly. results holds one ClassifyDeviceChange code per
     // handled notification, oldest first.
     ReceiverLink link;
@@ -175,6 +194,7 @@
         const std::vector<ReceiverReport> answers = dialog.ReadAnswers(7);
         QCOMPARE(answers.size(), std::size_t(7));
         const KeyTable& factory = FactoryTable(ReceiverFamily::Rv);
+        QCOMPARE(factory.size(), answers.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             QCOMPARE(int(answers[i].bytes[0]), 7);
             QCOMPARE(int(answers[i].bytes[1]), int(i + 1));
@@ -199,6 +219,43 @@
         QCOMPARE(AtUsbHidTable().setFeature(feature), 1);
         QCOMPARE(usb.Features(r, HidInterface::Vendor),
                  std::vector<std::string>{"00 01 02 03 04 05 06 07 08"});
+    }
+
+    // Each row plugs a receiver of one family, which decides the size of its key table and its
+    // factory keys.
+    void eachFamilyAnswersWithItsOwnTable_data()
+    {
+        QTest::addColumn<ReceiverFamily>("family");
+        QTest::newRow("TwoKey") << ReceiverFamily::TwoKey;
+        QTest::newRow("Qn") << ReceiverFamily::Qn;
+        QTest::newRow("Lt") << ReceiverFamily::Lt;
+        QTest::newRow("Rv") << ReceiverFamily::Rv;
+    }
+
+    void eachFamilyAnswersWithItsOwnTable()
+    {
+        QFETCH(ReceiverFamily, family);
+        EmulatedReceivers usb;
+        EmulatedReceiverOptions options;
+        options.family = family;
+        const int r = usb.Plug(options);
+        Dialog dialog;
+        dialog.Open();
+        QCOMPARE(dialog.link.IsConnected(), 1);
+
+        const KeyTable& factory = FactoryTable(family);
+        QCOMPARE(dialog.link.Write(ReceiverReport::ReadRequest()), 1);
+        QCOMPARE(dialog.AnsweredTable(factory.size()), factory);
+
+        // The last slot's number is the table's size, so it is another one for another size.
+        const auto size = static_cast<std::uint8_t>(factory.size());
+        QCOMPARE(dialog.link.Write(ReceiverReport::WriteKeyRequest(
+                     size, size, factory.back().keyCode, 0x01, 0x3E)),
+                 1);
+        QCOMPARE(dialog.link.Write(ReceiverReport::CommitRequest()), 1);
+        const KeyTable committed = usb.Table(r);
+        QCOMPARE(committed.size(), factory.size());
+        QCOMPARE(committed.back(), (KeyEntry{0x01, 0x3E}));
     }
 
     // What hidapi does not ask today but a kernel's hidraw node answers.
@@ -286,13 +343,20 @@
     void replugEndsOnTheVendorInterface_data()
     {
         QTest::addColumn<HidInterface>("arrivesFirst");
-        QTest::newRow("keyboard node first") << HidInterface::Keyboard;
-        QTest::newRow("vendor node first") << HidInterface::Vendor;
+        // The family of the receiver that arrives; the one that leaves is always an Rv.
+        QTest::addColumn<ReceiverFamily>("family");
+        QTest::newRow("keyboard node first") << HidInterface::Keyboard << ReceiverFamily::Rv;
+        QTest::newRow("vendor node first") << HidInterface::Vendor << ReceiverFamily::Rv;
+        QTest::newRow("keyboard node first, TwoKey")
+            << HidInterface::Keyboard << ReceiverFamily::TwoKey;
+        QTest::newRow("vendor node first, TwoKey")
+            << HidInterface::Vendor << ReceiverFamily::TwoKey;
     }
 
     void replugEndsOnTheVendorInterface()
     {
         QFETCH(HidInterface, arrivesFirst);
+        QFETCH(ReceiverFamily, family);
         // The node that arrives second.
         const HidInterface second =
             arrivesFirst == HidInterface::Vendor ? HidInterface::Keyboard : HidInterface::Vendor;
@@ -305,7 +369,9 @@
         QVERIFY(dialog.WaitForResults(2));
 
         // The nodes arrive one by one, each handled before the next.
-        const int r = usb.AddReceiver();
+        EmulatedReceiverOptions options;
+        options.family = family;
+        const int r = usb.AddReceiver(options);
         usb.AddNode(r, arrivesFirst);
         QVERIFY(dialog.WaitForResults(3));
         // Whichever node arrives first, the link reopens on it: the result is kReopened and the
@@ -323,7 +389,9 @@
         QCOMPARE(usb.OpenCount(r, HidInterface::Vendor), 1);
         QCOMPARE(dialog.link.Write(ReceiverReport::ReadRequest()), 1);
         QCOMPARE(usb.Writes(r, HidInterface::Vendor), std::vector<std::string>{kReadRequest});
-        QCOMPARE(dialog.ReadAnswers(7).size(), std::size_t(7));
+        // What comes back is the new receiver's own table, whatever the former one held.
+        const KeyTable& factory = FactoryTable(family);
+        QCOMPARE(dialog.AnsweredTable(factory.size()), factory);
     }
 
     void otherReceiversComeAndGoWithoutDisturbingOurs()
